A disk usage measurement counts a hard-linked file once, by the first name it meets, and then forgets how many links the file has. If some of those links lie outside the measured tree, removing the tree does not free that file's bytes, yet nothing reveals this. At debugging detail, the log should state how many of the measured bytes belong to such files and how many files there are. When part of the tree could not be read, the message must not claim that the missing links are outside. The returned total and the existing messages stay as they are.

The measurement answers one question, how many bytes are allocated below a root, and the people who ask it usually want to know what they would get back by removing the tree. For ordinary files the two answers agree. For hard-linked files they can differ, because a file's blocks are released only when its last link goes. The code already reads the link count of each file, but it uses that count only to test whether it equals 1.

A file whose linkCount is not 1 goes through seen_, a set of inode numbers guarded by seenMutex_. The first insertion wins and the file's size is counted. Every later name gets the "Skipping hardlinked file" message and adds 0. After that decision the set knows only that the inode was met. It does not know how many names were met, how many links the file has, or how many bytes it contributed, so the question about links elsewhere cannot be answered at the end.

Take a tree at /t with two names, a and b, for one file that has 8192 bytes allocated and a link count of 3. Under the present lines the first name adds 8192, the second is skipped, and run returns 8192. The third link is somewhere else, so removing /t would free nothing, and neither the result nor the log hints at it. The new lines return 8192 as well, and with level 7 enabled they also write "8192 of the 8192 bytes at /t belong to 1 files that have links outside the tree".

If the same file has a link count of 2, both of its names are in the tree. Here namesMet reaches 2, which is not below linkCount, so the file is left out of the sum and no message is written. The total is again 8192. These two inputs differ only in the link count, so together they are the clearest check that the comparison is right.

I replace the set with a small class, LinkedFiles, that maps the inode number to the size that was counted, the number of names met and the link count. Its meet method returns true exactly when try_emplace inserts the inode, which is the same answer that insert(...).second gives today. The caller therefore keeps its shape: a false result leads to the same skip message and the same 0. The lock moves into the class, and as before it decides which of two workers counts a file that both meet at once.

An alternative is to keep the set and add a second map for the tallies. That would store each inode twice and would need either two locks or one lock covering two containers, for no gain. Another idea is to subtract the bytes with links elsewhere from the total. I reject that because callers rely on the total as it stands: vxfile prints it and the parallel-walk tests compare the serial and parallel values. The extra figure has to sit beside the total, not change it.

The public call returns a single uint64_t, so there is no room in it for a second number. The log already receives the details of this measurement, including each skipped hard link at level 7, so the new figure belongs there at the same level. It is detail for someone investigating a size, not a failure, and level 3 would be wrong for it. According to the log's own rules, level 7 is written only when a host installs a handle that allows it, so a default run stays as quiet as it is now.

The link count is read afresh with every name, and the tree may change during the walk. Two names of the same file can therefore report different counts. I keep the count from the most recent meeting, because a link removed halfway through should lower the expectation. The size is different: it must be the one that went into the total, so it is stored only at the first meeting. Otherwise a file that grows between two meetings could make the reported share larger than the part of the total it describes.

The harder question is what a missing name proves. If every directory was read, a name that was not met is outside the tree, apart from changes made while the walk ran. If a directory could not be opened, the missing name may be inside it. Saying "outside" would then be a guess presented as a fact. I therefore add an atomic flag, incomplete_, and the message changes its wording when the flag is set: the links are "not met in the tree, part of which could not be read".

The flag has to be set wherever part of the tree is lost. That means a directory that fails to open, a dirharvest call that returns an error, a batch with a record length that cannot be right, an entry that carries an error of its own, and a child directory whose name is missing or is not plain. In the places that already log with errno, I set the flag after the log call, so the message is built from an untouched errno. The broken batch writes no message of its own today, and I leave that alone. An entry that merely vanished also sets the flag, which only makes the wording more cautious.

The flag can use relaxed ordering. It is only ever set to true, and run reads it after queue_.Run has returned, by which time the workers have been joined. The same holds for the tallies. linkedElsewhere still takes the lock, which costs nothing noticeable at that point and keeps the class correct without relying on when it is called.

The cost is moderate. Each hard-linked file now takes a map node with three numbers besides its inode, where the set held the inode alone, and files with a link count of 1 still never reach the table. The final pass over the table runs only when level 7 is enabled, because reportLinkedElsewhere tests InstallerLogEnabled first. It also stays silent when the sum is 0 bytes, since links elsewhere keep nothing allocated in that case.

The key remains the inode number, as it is now. If a tree spans several file systems, two unrelated hard-linked files with the same number are already treated as one, and the new tally would treat them as one too. Changing that would alter totals, which is a separate matter, so I do not touch it here.

A test should install a level 7 handle and build a tree with two names inside and one outside, then expect the unchanged total and the new message with the file's bytes and a count of 1. A second case with every link inside should expect no such message. A third should make a subdirectory unreadable and expect the cautious wording, although that case needs a user whom permissions actually stop. Running the first case with several workers should give the same figures as with one, since each name is tallied once under the lock whichever worker meets it.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "filemanager/StringAdditions.h"
@@ -135,6 +135,52 @@
   std::vector<std::vector<unsigned char>> free_;
 };
 
+// The files met that have more than one link. Each is counted by the first of its names;
+// the names are tallied as well, so that a file with links elsewhere can be told at the
+// end: removing the tree would not free its bytes.
+class LinkedFiles {
+ public:
+  // The files with more links than names met, and what they added to the total.
+  struct Elsewhere {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Notes one name of the entry's file; true for the first one, which counts the file. Two
+  // workers may meet two names of one file at once: the lock decides which counts it.
+  bool meet(const HarvestedEntry& entry) {
+    std::lock_guard lock(mutex_);
+    const auto [it, first] = files_.try_emplace(entry.fileID);
+    LinkedFile& file = it->second;
+    if (first) file.countedSize = entry.allocatedSize;
+    ++file.namesMet;
+    // Links may come and go while the tree is measured: the count read last is the best.
+    file.linkCount = entry.linkCount;
+    return first;
+  }
+
+  Elsewhere linkedElsewhere() const {
+    std::lock_guard lock(mutex_);
+    Elsewhere elsewhere;
+    for (const auto& [fileID, file] : files_) {
+      if (file.namesMet >= file.linkCount) continue;
+      ++elsewhere.files;
+      elsewhere.bytes += file.countedSize;
+    }
+    return elsewhere;
+  }
+
+ private:
+  struct LinkedFile {
+    uint64_t countedSize = 0;  // as the first name met gave it
+    uint64_t namesMet = 0;
+    uint32_t linkCount = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::unordered_map<uint64_t, LinkedFile> files_;  // by inode number
+};
+
 class Measurement {
  public:
   uint64_t run(const FileURL& root, unsigned workers) {
@@ -161,11 +207,28 @@
       readDirectory(directory, batch);
       batches_.give(std::move(batch));
     });
-    return total_.load();
+    const uint64_t total = total_.load();
+    reportLinkedElsewhere(total);
+    return total;
   }
 
  private:
   using Pending = DirectoryNode*;
+
+  // Says how much of the total would stay allocated if the tree were removed, because its
+  // files have links that were not met. Only a tree read in full proves that those links
+  // are outside it.
+  void reportLinkedElsewhere(uint64_t total) const {
+    if (!InstallerLogEnabled(7)) return;  // spares the pass over the table
+    const LinkedFiles::Elsewhere elsewhere = linked_.linkedElsewhere();
+    if (elsewhere.bytes == 0) return;
+    const char* where = incomplete_.load(std::memory_order_relaxed)
+                            ? "not met in the tree, part of which could not be read"
+                            : "outside the tree";
+    VX_INSTALLER_LOG(7, kDiskUsage,
+                     "%llu of the %llu bytes at %@ belong to %llu files that have links %s",
+                     elsewhere.bytes, total, rootPath_, elsewhere.files, where);
+  }
 
   void readDirectory(const Pending& pending, std::vector<unsigned char>& batch) {
     const MessagePath directory(pending, rootPath_);
@@ -175,6 +238,7 @@
     if (!fd) {
       VX_INSTALLER_LOG(3, kDiskUsage, "Failed to open directory %@ : %s", directory.path(),
                        std::strerror(errno));
+      incomplete_.store(true, std::memory_order_relaxed);
       return;
     }
     HarvestCursor cursor(fd->get());
@@ -185,6 +249,7 @@
       if (count < 0) {
         VX_INSTALLER_LOG(3, kDiskUsage, "dirharvest on entry %llu in %@ returned error %s",
                          entryIndex, directory.path(), std::strerror(errno));
+        incomplete_.store(true, std::memory_order_relaxed);
         break;
       }
       if (count == 0) break;
@@ -205,7 +270,10 @@
         sum += handle(Decode(batch.data() + at, length), entryIndex, directory, pending);
         at += length;
       }
-      if (broken) break;
+      if (broken) {
+        incomplete_.store(true, std::memory_order_relaxed);
+        break;
+      }
     }
     total_.fetch_add(sum, std::memory_order_relaxed);
   }
@@ -216,6 +284,7 @@
     if (entry.error != 0) {
       VX_INSTALLER_LOG(3, kDiskUsage, "Got error %s while processing entry %llu in %@",
                        std::strerror(static_cast<int>(entry.error)), index, directory.path());
+      incomplete_.store(true, std::memory_order_relaxed);
       return 0;
     }
     if (entry.objectType == kHarvestDirectory) {
@@ -229,6 +298,7 @@
                          "Failed to get name for directory item %llu in %@; not counting its "
                          "children",
                          index, directory.path());
+        incomplete_.store(true, std::memory_order_relaxed);
         return 0;
       }
       const std::string name =
@@ -237,6 +307,7 @@
         VX_INSTALLER_LOG(3, kDiskUsage,
                          "Failed to create path to child directory by appending \"%s\" to %@",
                          entry.name, directory.path());
+        incomplete_.store(true, std::memory_order_relaxed);
         return 0;
       }
       // The record gives the inode alone (a device of 0 asks for no more).
@@ -244,13 +315,7 @@
       return 0;
     }
     if (entry.linkCount == 1) return entry.allocatedSize;
-    // Two workers may meet two names of one file at once: the set decides which counts it.
-    bool first = false;
-    {
-      std::lock_guard lock(seenMutex_);
-      first = seen_.insert(entry.fileID).second;
-    }
-    if (!first) {
+    if (!linked_.meet(entry)) {
       VX_INSTALLER_LOG(7, kDiskUsage, "Skipping hardlinked file at %@/%s", directory.path(),
                        entry.name);
       return 0;
@@ -274,8 +339,10 @@
   std::optional<DirectoryNodes> tree_;
   BatchPool batches_;
   WorkQueue<Pending> queue_;
-  std::mutex seenMutex_;
-  std::unordered_set<uint64_t> seen_;
+  LinkedFiles linked_;
+  // Set when a directory or an entry could not be read: names of linked files may have
+  // been missed there.
+  std::atomic<bool> incomplete_{false};
   std::atomic<uint64_t> total_{0};
 };
 
